Inspecting a port's lock file can give a wrong answer when the file changes during the inspection. If another program releases its lock between the moment the file is seen and the moment it is opened, the port is still reported as held, by no known process. If something other than a plain file has taken its place by then, that goes unreported too. A negative number in the file is also passed on as a process id, although 0 means unknown. The result should describe what stands there now, so that operators are not sent looking for a program that has let go.

inspectLockFile looks at the lock file twice. It first calls lstat() on the path, and for a regular file it then calls lockingProcess, which opens the file again and reads the process id from it. Between those two calls another program is free to remove its lock, and serial programs do exactly that when they close a port. The present code has no way to notice this, because lockingProcess returns a bare qint64 and uses 0 for every kind of failure.

That 0 then goes through the rule that a lock whose process cannot be read is taken as held. The rule is right for a file that exists but is closed to this user, because nothing says that such a lock is stale. It is wrong for a file that has just disappeared. The same confusion arises when the path holds a symlink, a socket or a directory by the time it is opened: the open or the S_ISREG check fails, 0 comes back, and the caller hears HeldByRunningProcess instead of NotRegular.

Take a lock file containing 4321 whose owner removes it just after lstat() has succeeded. Today ::open returns -1, lockingProcess returns 0, the test lock.pid > 0 is false, and the result is HeldByRunningProcess with pid 0. With the new lines, errno is ENOENT, so the reading is marked as replaced and the loop goes round again. If the file is still gone, the second look ends either with an empty path or with a failing lstat(), and both return the default state, Absent, with pid 0.

The second weakness is in the parsing. The first word of the file goes through toLongLong(), which accepts a sign. A file that starts with -7 therefore gives a pid of -7. The state comes out as HeldByRunningProcess, which is the cautious answer, but the -7 is stored in lock.pid and handed to processName. PortProblem documents its pid as 0 when the process is not known, and a negative number breaks that convention as soon as it is copied there, which port_device.cpp probably does. Clamping at 0 keeps the same state and makes the pid say "unknown".

To tell the failures apart, the reader has to return more than a number. I let it return a small struct with a replaced flag and the pid. A sentinel such as -1 in the existing return value would be shorter, but it would collide with the negative numbers that a file can contain, and the two meanings would have to be untangled again in the caller. With the struct, pid 0 keeps its single meaning, and the flag says whether the first look still holds.

Which errors count as replaced matters. ENOENT means that the file is gone, ELOOP is what O_NOFOLLOW gives for a symlink in the last place, and ENXIO is what opening a socket gives. A FIFO or a directory opens without trouble with these flags, and fstat() then shows that it is not regular. Anything else, above all EACCES, leaves the flag false, so a lock that this user may not read is still taken as held on the first look. Since errno is now consulted, I keep the encoded path in a local variable. Otherwise the temporary QByteArray would be destroyed between the open and the check, and freeing it could disturb errno on some C libraries.

Once a reading is marked as replaced, I could simply return Absent for ENOENT and fill in NotRegular from the other errors. That would duplicate the classification that the lstat() branch already does, and ELOOP or ENXIO would have to be mapped to a kind by hand. Looking again from the start lets the existing branches give the answer. The path is chosen again as well, because lockFilePath is documented to prefer a directory that already holds the file or may be written. If the file was the only reason for picking a directory that cannot be written, that choice no longer stands after the file has gone.

The loop needs a bound, since a program that takes and drops the lock quickly could in theory defeat every look. Three looks are enough for an ordinary release or takeover, and they cost nothing in the normal case, where the first reading is accepted. If all three are overtaken, the last reading has pid 0 and the result is held, which fits the existing cautious rule, because something is clearly busy with that lock. I extend the comment there to say so. I do not add a pause between the looks, because the inspection should not delay the report of a failed opening.

A lock that is released and taken by another program before the open needs no special handling. The open then finds a regular file, and the pid read from it belongs to the new holder, which is the more current answer. An empty file still gives pid 0 and counts as held, since the first word is empty and toLongLong() returns 0 for it.

For tests, the negative number is easy to pin down: write -7 to the path from lockFilePath for a pseudo-terminal, then expect HeldByRunningProcess with pid 0. An empty lock file should give the same result, and a lock file naming a process that has ended should still come out as Stale with its pid. The release during inspection depends on timing, so a test can only create and remove the file in a second thread while inspecting repeatedly. With complete lock files put in place by rename, a lock readable to the user should then very rarely come back as held with pid 0. I would treat that as a stress check and not as a strict assertion.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,25 +34,39 @@
     return PortProblem::DeviceNode;
 }
 
+// What reading a lock file gave.
+struct LockReading {
+    bool replaced = false; // no plain file stood at the path any more when it was opened
+    qint64 pid = 0;        // 0 when the file names no process or cannot be read
+};
+
 // The process id stands first: on a line of its own where QLockFile wrote the file, padded
 // with spaces and followed by a name where older tools did. The file is read through one
 // descriptor that is known to be a plain file, so nothing swapped in meanwhile can block.
-qint64 lockingProcess(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+LockReading readLockFile(const QString& path) {
+    LockReading reading;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Gone, a symlink or a socket by now. Any other error leaves the lock standing.
+        reading.replaced = errno == ENOENT || errno == ELOOP || errno == ENXIO;
+        return reading;
+    }
     struct stat file {};
     char head[64] = {};
     ssize_t length = 0;
-    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode))
+    reading.replaced = ::fstat(fd, &file) == 0 && !S_ISREG(file.st_mode);
+    if (S_ISREG(file.st_mode))
         length = ::read(fd, head, sizeof head);
     ::close(fd);
-    return QByteArray(head, std::max<ssize_t>(length, 0))
-        .simplified()
-        .split(' ')
-        .value(0)
-        .toLongLong();
+    const qint64 pid = QByteArray(head, std::max<ssize_t>(length, 0))
+                           .simplified()
+                           .split(' ')
+                           .value(0)
+                           .toLongLong();
+    // No process has a negative id, so such an entry names none.
+    reading.pid = std::max<qint64>(pid, 0);
+    return reading;
 }
 
 } // namespace
@@ -72,17 +87,26 @@
 
 LockFile inspectLockFile(const QString& canonicalNode) {
     LockFile lock;
-    lock.path = lockFilePath(canonicalNode);
-    struct stat node {};
-    if (lock.path.isEmpty() || ::lstat(QFile::encodeName(lock.path).constData(), &node) != 0)
-        return lock;
-    if (!S_ISREG(node.st_mode)) {
-        lock.state = LockFile::NotRegular;
-        lock.kind = kindOf(node.st_mode);
-        return lock;
+    LockReading reading;
+    // The lock may be released or replaced before it is read; then it is looked at again. The
+    // path is chosen anew too, as the file may have been all that spoke for its directory.
+    for (int look = 0; look < 3; ++look) {
+        lock.path = lockFilePath(canonicalNode);
+        struct stat node {};
+        if (lock.path.isEmpty() || ::lstat(QFile::encodeName(lock.path).constData(), &node) != 0)
+            return lock;
+        if (!S_ISREG(node.st_mode)) {
+            lock.state = LockFile::NotRegular;
+            lock.kind = kindOf(node.st_mode);
+            return lock;
+        }
+        reading = readLockFile(lock.path);
+        if (!reading.replaced)
+            break;
     }
-    lock.pid = lockingProcess(lock.path);
-    // A lock whose process cannot be read is taken as held: nothing says it is stale.
+    lock.pid = reading.pid;
+    // A lock whose process cannot be read, or that was replaced at every look, is taken as
+    // held: nothing says it is stale.
     lock.state =
         lock.pid > 0 && !isRunning(lock.pid) ? LockFile::Stale : LockFile::HeldByRunningProcess;
     lock.program = processName(lock.pid);
